The check of a fold set against a sample relation table is tested with only one shape of input: a 12,000-row table and a fold set that declares no groups. Small tables, tables that the first pass leaves to the exact reader, damaged tables and fold sets carrying their own `sample_groups` are not tried there, so a wrong verdict or message in those cases would go unnoticed. Please cover them, holding the exported check to what the records say, and run the large table cases with a fold set that declares its groups too. No existing check may get weaker.

The fold set block builds one document by hand, for 12,000 rows and so 6,000 samples, and compares `validate_fold_set_against_sample_relations_json` with `SampleRelationTable::validate_fold_set` on the record. That comparison is the right one. What is thin is the input: one fold set text, always without `sample_groups`, and tables that are always large and always free of escapes.

That matters because the exported check has more than one way to its answer. When the first pass finds the table valid, the check reads the rows that the pass kept; otherwise the table goes through the exact reader. Every table in this block has plain identifiers and a size meant for two threads, so the one-thread reading and the exact reader are probably never reached from here with a fold set in hand. A mistake in carrying rows over to the fold check in those cases would not show.

The missing groups are the second gap. A `FoldSet` has a `sample_groups` map, and the check against a table promises agreeing groups. With the member absent from the only fold set text, that comparison has nothing to compare, whatever groups the rows declare. A case with agreeing groups and one with a disagreeing group are the least that pins it down.

I keep the differential approach instead of writing expected messages into the test. The header for the scan states the contract: the result is that of reading the fold set, then the table, then checking one against the other. `judge_folds` spells out that order with `parse_and_validate` for both records and then `validate_fold_set`, and compares the text with what the exported function answers. Hard-coded messages would tie this file to wording that it does not own.

A verdict taken only from the records has one weakness: if both sides are wrong in the same way, they still agree. So `judge_folds` returns the records' verdict, and the named cases also state whether they should be valid. The existing large cases already do this with their `valid` flag, and I follow them.

The fold set builder has to be shared, because small and large cases need the same document with different samples. `fold_set_text` takes samples paired with the fold that validates them, and optionally the text of a groups object. For the large block it gives the same text as the present loops: the id `cv`, the sample ids in order, and then folds `f0` and `f1` with their train and validation lists. The present cases therefore keep their input.

Take the named case of a disagreeing group. The small table puts sample `s1` in group `g1`, and the fold set says `{"s0":"g0","s1":"g2"}`. Fold `f0` validates `s0` and trains on `s1`, and `f1` does the reverse. Taken alone the fold set is sound, since each sample has its own group, so the fault can only come from the comparison with the table. The present block cannot express this at all, as its fold set has no groups; with the new case the verdict must be a fault, with the same message from both sides. Changing `g2` to `g1` gives the neighbouring case, which must be ok.

Escapes need their own tables. The scan's header says that escapes in identifiers make the pass answer that it does not know, so `"\u00731"` sends a perfectly valid table to the exact reader, where it reads as `s1`. One such table must be accepted. A second one adds an origin, so that `o1` of sample `s1` derives from `o0` of sample `s0`. The two samples are validated by different folds, so the origin crosses the boundary and the check must refuse it. Together they show that the fallback neither loses a sample nor skips the leak check.

Order of faults deserves one case as well. A fold set that pairs `s1` with fold 2 leaves `s1` in no validation list, because only folds 0 and 1 are written. Against a table with an empty row array, both documents are faulty. The API promises that the fold set is read and validated before the table is read at all, so the message has to be the fold set's. `judge_folds` tests its own results in that order, which makes the comparison catch a swap.

For damaged tables, the mutation helper already exists and visits every cut, drop, insertion and replacement. I run it over the small table with the fold set that declares groups. Most of the broken texts fail as tables, and there the table's message must come through unchanged. Others remain valid tables with a changed identifier or group, and those reach the fold check itself. The table has three short rows, so the number of texts stays modest, while doing the same over the large table would be far too slow.

In the large block I judge each table twice, once with the plain fold set and once with the one that gives every sample its group. The numbers agree by construction: row `k` has sample `k / 2` and group `k / 8`, and the map gives sample `s` the group `s / 4`. For row 8 that means sample `s4` and group `g1` on both sides. Samples are validated by fold `(s / 4) % 2`, so a group never spans the folds, and the larger fold set passes its own rules.

The `valid` flags hold for both fold sets. The unchanged table is accepted either way. The two leaking origins and the unknown sample `zz` are faults regardless of the map. The moved group puts `s5004` in `g0` while the map says `g1251`, so it is a fault with the map as well, possibly with a different message. That is why the expected text comes from the records separately for each fold set.

The present loop also checks that each table reads, and that must not get lost when the comparison moves into `judge_folds`. I make it stricter by asking `exact(text)` to be ok, which covers the table rules too. This matters for the faulty cases: their faults are meant to lie between table and fold set, and a table broken on its own would satisfy `valid == false` for the wrong reason. The changed rows keep unique observation ids, one group per sample and origins that exist, so they meet the rules. The check that the large fold set reads stays where it is.

The cost is that the records are read again for every judgement, including the large fold set ten times over. I accept that in a test, because a helper that takes two texts and no state is easier to trust than one that is handed half-prepared records. The local `verdict` lambda has no use left in the large block, so it moves into the helper, and the opening comment of the test gains a sentence on what fold sets are now held to.

@@ -6,7 +6,9 @@
 // is judged by the pass on one thread and with the row array split at its
 // middle, and a "valid" must be the exact verdict too. The valid shapes
 // below and the valid random tables must also be read by the pass, or it
-// buys nothing.
+// buys nothing. Fold sets are checked against small tables, one of them
+// broken at every place, and against a large one: the exported check must
+// give the verdict and message the records give.
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +117,39 @@
   return t + "]}";
 }
 
+// A fold set document of the folds f0 and f1: each sample is validated by the
+// fold it is paired with and trained on by the other. `groups`, when given,
+// is the object written as its sample_groups.
+std::string fold_set_text(const std::vector<std::pair<std::string, int>>& samples, const std::string& groups = {}) {
+  const auto append = [](std::string& list, const std::string& id) {
+    list += (list.empty() ? "\"" : ",\"") + id + "\"";
+  };
+  std::string ids, folds;
+  for (const auto& sample : samples) append(ids, sample.first);
+  for (int f = 0; f < 2; ++f) {
+    std::string train, validation;
+    for (const auto& sample : samples) append(sample.second == f ? validation : train, sample.first);
+    folds += (f ? ",{\"fold_id\":\"f" : "{\"fold_id\":\"f") + std::to_string(f) + "\",\"train_sample_ids\":[" + train +
+             "],\"validation_sample_ids\":[" + validation + "]}";
+  }
+  return "{\"id\":\"cv\",\"sample_ids\":[" + ids + "],\"folds\":[" + folds + "]" +
+         (groups.empty() ? std::string() : ",\"sample_groups\":" + groups) + "}";
+}
+
+// Checks the exported fold set check against what the records give (the fold
+// set read and validated, then the table, then one checked against the
+// other); returns the records' verdict.
+std::string judge_folds(const std::string& fold_set, const std::string& text, const std::string& what) {
+  const auto verdict = [](const nd::Status& s) { return s.ok() ? std::string("ok") : s.error().message(); };
+  const nd::Result<nd::FoldSet> folds = nd::api::parse_and_validate<nd::FoldSet>(fold_set);
+  const nd::Result<nd::SampleRelationTable> table = nd::api::parse_and_validate<nd::SampleRelationTable>(text);
+  const std::string expected = !folds.ok()   ? folds.error().message()
+                               : !table.ok() ? table.error().message()
+                                             : verdict(table.value().validate_fold_set(folds.value()));
+  CHECK_EQ(verdict(nd::api::validate_fold_set_against_sample_relations_json(fold_set, text)), expected, what);
+  return expected;
+}
+
 }  // namespace
 
 int main() {
@@ -209,6 +244,41 @@
     CHECK_MSG(judge(text, verdict, c.what) == c.valid, c.what);
   }
 
+  // Fold sets against small tables: with groups of their own, against tables
+  // the pass leaves to the exact reader (an escape in a sample id), and
+  // against a table broken at every place.
+  const std::string small_table =
+      R"({"rows":[{"observation_id":"o0","sample_id":"s0","group_id":"g0"},)"
+      R"({"observation_id":"o1","sample_id":"s0","group_id":"g0","augmented":true,"origin_id":"o0"},)"
+      R"({"observation_id":"o2","sample_id":"s1","group_id":"g1"}]})";
+  const std::string escaped_rows =
+      R"({"rows":[{"observation_id":"o0","sample_id":"s0"},{"observation_id":"o1","sample_id":"\u00731")";
+  const std::string plain = fold_set_text({{"s0", 0}, {"s1", 1}});
+  const std::string grouped = fold_set_text({{"s0", 0}, {"s1", 1}}, R"({"s0":"g0","s1":"g1"})");
+  struct SmallFoldCase {
+    const char* what;
+    bool valid;
+    std::string fold_set, table;
+  };
+  const std::vector<SmallFoldCase> small_fold_cases = {
+      {"a small table", true, plain, small_table},
+      {"groups of the fold set agreeing with the table", true, grouped, small_table},
+      {"a group of the fold set differing from the table", false,
+       fold_set_text({{"s0", 0}, {"s1", 1}}, R"({"s0":"g0","s1":"g2"})"), small_table},
+      {"a sample the table does not name", false, fold_set_text({{"s0", 0}, {"s1", 1}, {"s2", 0}}), small_table},
+      {"an escaped sample id", true, plain, escaped_rows + "}]}"},
+      {"an origin leaking to an escaped sample id", false, plain,
+       escaped_rows + R"(,"augmented":true,"origin_id":"o0"}]})"},
+      {"a fold set and a table both faulty", false, fold_set_text({{"s0", 0}, {"s1", 2}}), R"({"rows":[]})"},
+  };
+  for (const SmallFoldCase& c : small_fold_cases) {
+    const std::string verdict = judge_folds(c.fold_set, c.table, c.what);
+    CHECK_MSG((verdict == "ok") == c.valid, std::string(c.what) + ": " + verdict);
+  }
+  test_support::for_each_mutation(
+      small_table, kSnippets, "small table with folds",
+      [&](const std::string& text, const std::string& what) { judge_folds(grouped, text, what); });
+
   // The canonical text is written in pieces of some tens of KiB: rows far
   // larger than a piece, rows the copy cannot take (escapes, decimals not in
   // their shortest form, keys out of order: the exact writer writes those)
@@ -248,19 +318,14 @@
   // record's check gives, row numbers across the halves included.
   {
     constexpr int kRows = 12000;  // about 1.7 MB: above the size read on two threads
-    std::string fold_set = "{\"id\":\"cv\",\"sample_ids\":[";
-    for (int s = 0; s < kRows / 2; ++s) fold_set += (s ? ",\"s" : "\"s") + std::to_string(s) + "\"";
-    fold_set += "],\"folds\":[";
-    for (int f = 0; f < 2; ++f) {
-      std::string train, validation;
-      for (int s = 0; s < kRows / 2; ++s) {
-        std::string& list = (s / 4) % 2 == f ? validation : train;
-        list += (list.empty() ? "\"s" : ",\"s") + std::to_string(s) + "\"";
-      }
-      fold_set += (f ? ",{\"fold_id\":\"f" : "{\"fold_id\":\"f") + std::to_string(f) + "\",\"train_sample_ids\":[" +
-                  train + "],\"validation_sample_ids\":[" + validation + "]}";
-    }
-    fold_set += "]}";
+    std::vector<std::pair<std::string, int>> samples;
+    std::string groups;  // the group the table gives each sample
+    for (int s = 0; s < kRows / 2; ++s) {
+      samples.emplace_back("s" + std::to_string(s), (s / 4) % 2);
+      groups += (s ? ",\"s" : "\"s") + std::to_string(s) + "\":\"g" + std::to_string(s / 4) + "\"";
+    }
+    const std::string fold_set = fold_set_text(samples);
+    const std::string grouped_fold_set = fold_set_text(samples, "{" + groups + "}");
     const nd::Result<nd::FoldSet> record = nd::api::parse_and_validate<nd::FoldSet>(fold_set);
     CHECK_MSG(record.ok(), "the large fold set reads");
     struct FoldCase {
@@ -276,7 +341,6 @@
          {{10008, {"o10008", "s5004", "g0", ""}}, {10009, {"o10009", "s5004", "g0", "o10008"}}}},
         {"a sample of the second half not in the fold set", false, {{11999, {"o11999", "zz", "g1499", "o11998"}}}},
     };
-    const auto verdict = [](const nd::Status& s) { return s.ok() ? std::string("ok") : s.error().message(); };
     for (const FoldCase& c : fold_cases) {
       std::string text = "{\"rows\":[";
       for (int k = 0; k < kRows; ++k) {
@@ -290,12 +354,13 @@
                 ",\"metadata\":{\"pad\":\"" + std::string(60, 'p') + "\"}}";
       }
       text += "]}";
-      const nd::Result<nd::SampleRelationTable> table = nd::json::read_document<nd::SampleRelationTable>(text);
-      CHECK_MSG(table.ok() && record.ok(), std::string(c.what) + ": the table reads");
-      if (!table.ok() || !record.ok()) continue;
-      const std::string expected = verdict(table.value().validate_fold_set(record.value()));
-      CHECK_MSG((expected == "ok") == c.valid, std::string(c.what) + ": " + expected);
-      CHECK_EQ(verdict(nd::api::validate_fold_set_against_sample_relations_json(fold_set, text)), expected, c.what);
+      // The fault of a case lies between the table and the fold set.
+      CHECK_EQ(exact(text), std::string("ok"), std::string(c.what) + ": the table alone");
+      for (const std::string* folds : {&fold_set, &grouped_fold_set}) {
+        const std::string what = std::string(c.what) + (folds == &fold_set ? ", no groups" : ", with groups");
+        const std::string expected = judge_folds(*folds, text, what);
+        CHECK_MSG((expected == "ok") == c.valid, what + ": " + expected);
+      }
     }
   }
   return test_summary();
